The literal checks of ParseFrameStatus say little about the irregular bits of the 56-byte header. Some bits belong to no value, and a few belong to two values at once. If the parser and Expected both got one of those wrong in the same way, the tests could still pass. The decoder flag rows also keep the other 55 bytes at zero, so they cannot show that those bytes leave the flags alone. Please cover these cases and the all-zero header, and have the comments state where the layout is irregular. The parser stays as it is.

ParseFrameStatus accepts every byte pattern, so this header has no invalid input in the sense of a rejected one. The edge cases are the irregular places of the layout: bits that no value uses, bits that two values use, and headers where one part is extreme while the rest is not. The decoder reads rawFrame, quantSelect and skipFrame by name, and the other values go to the image control engine as statistics. A wrong bit there would not fail loudly, so the tests are the right place to catch it.

The comparison over 200 rounds is strong against a mistake in the parser alone, because Expected then disagrees. It cannot see a mistake that both share, and the comment at the top says that literal results exist for that reason. The literals therefore matter most where the layout is surprising, since that is where one person is likely to write the same wrong formula twice.

The most surprising place is around values 24 to 27. Values 24 and 25 take their two lowest bits from h[34], at shifts 0 and 2. The obvious continuation would be shifts 4 and 6 of the same byte. Instead, value 26 uses (h[35] >> 4) & 3 and value 27 uses h[36] >> 6. Those two bytes also supply the high part of values 29 and 30. As a result, the top four bits of h[34] are in no value, while bits 4 and 5 of h[35] and bits 6 and 7 of h[36] each serve two values. Nothing beside those formulas says this is intended, so a later reader could easily "correct" it.

An all-ones header cannot settle the question, because every candidate source gives 3 for the two lowest bits. I want a header where the sources differ. With h[34] = 0xF0, h[35] = 0x20, h[36] = 0x40 and zeros elsewhere, the present formulas give 2 for value 26, 1 for value 27, 0x200 for value 29 and 0x400 for value 30. If Expected and the parser both read h[34] instead, values 26 and 27 would both be 3. The comparison would still pass, whereas a literal 2 and a literal 1 would fail. I also expect 0 for values 24 and 25, which shows that the high half of h[34] does not leak into them.

That header pins one combination. For the layout as a whole I prefer a property that needs no second set of formulas: set one bit at a time and count how many values become non-zero. The answer is 1 for an ordinary bit, 0 for an ignored bit and 2 for a shared one. The ignored bits are 0x04 in h[0], 0xF0 in h[34] and 0x80 in h[42], which makes six. The shared bits are 0x30 in h[35] and 0xC0 in h[36], which makes four. Because these masks are literals in the test, they stay independent of Expected.

I considered comparing the single-bit headers with Expected instead. That would give a more precise failure message, but it would repeat the kind of check that the random rounds already make, with the same blind spot. The count is weaker about where a bit lands and stronger about whether it is used at all. Together with the existing comparison and the literals, that is the part I am missing. The failure message should name the byte and the bit, so that the place in the layout is clear at once.

The flag rows have a different gap. The test is named for the first byte, yet its header starts as zeros and only header[0] is set. Take h0 = 0x00: today all three flags are expected to be 0 while the other 55 bytes are 0, so a flag that wrongly picked up a bit of h[1] would still read 0 in this test. If the same row also runs with the other bytes at 0xFF, that flag would read 1 and the check would fail. Running each row with both fills closes this without a second table.

The rows themselves only reach 0x0B, so bits 4 to 7 of the first byte are never set in them. I add 0xF4, which sets bit 2 and bits 4 to 7 and must give 0 for all three flags. I also add 0xFF, which must give 1 for all three. The first catches a flag taken from a neighbouring bit, and the second catches a flag that is not masked to a single bit. The existing rows and their expected results stay.

In the random test, round 0 is already replaced by an all-ones header. The opposite extreme, all zeros, is practically out of reach for 56 random bytes, so I give it round 1. The generator still runs in that round before the fill, just as it does in round 0, so the later rounds keep the headers they have now. Round 1 gives up its random header, which costs little among 200 rounds.

The comments have to follow. The opening one speaks of "the other two tests", which stops being true with two more tests. It also says that a layout change is made in both places, and now the masks need attention too when a bit gains or loses a value. Inside Expected, a short remark at the flags should mention bit 2 of h[0], and another should explain why values 26 and 27 leave h[34]. The formulas themselves do not change.

All the new expectations follow from formulas that the parser is already compared with, so they should hold without any change to the driver. For value 40 and the other widths at all ones, the existing literals remain as they are. What the tests should pin down after this is which bits count for nothing, which count twice, and that the three decoder flags depend on the first byte alone.

@@ -1,8 +1,9 @@
 /*
  * Checks ParseFrameStatus against a second description of the 56-byte header. Expected computes
  * value i straight from the bytes, and the first test compares it with the parser's result over
- * pseudo-random headers. The other two tests use literal results, which can catch a mistake made
- * both in Expected and in the parser. A change to the layout has to be made in both places.
+ * pseudo-random headers, all ones and all zeros. The other tests use literal results, which can
+ * catch a mistake made both in Expected and in the parser. A change to the layout has to be made in
+ * both places, and in the masks of the single-bit test when a bit gains or loses a value.
  */
 #include "driver/usb/frame_status.h"
 
@@ -20,6 +21,7 @@
   switch (i) {
     case 0: return h[0] & 1;
     case 1: return (h[0] >> 1) & 1;
+    // Bit 2 of h[0] is in no value.
     case 2: return (h[0] >> 3) & 1;
     case 3: return (h[0] >> 4) & 1;
     case 4: return (h[0] >> 5) & 1;
@@ -42,6 +44,8 @@
     case 23: return be(21) * 4 + (h[33] >> 6);
     case 24: return be(23) * 4 + (h[34] & 3);
     case 25: return be(25) * 4 + ((h[34] >> 2) & 3);
+    // Values 26 and 27 don't go on in h[34], whose top four bits are in no value. Their lowest bits
+    // come from h[35] and h[36], and the same bits also count in values 29 and 30.
     case 26: return be(27) * 4 + ((h[35] >> 4) & 3);
     case 27: return be(29) * 4 + (h[36] >> 6);
     case 28: return be(31) * 4 + (h[55] >> 6);
@@ -66,6 +70,7 @@
   for (int round = 0; round < 200; ++round) {
     for (uint8_t& b : header) b = static_cast<uint8_t>(rng());
     if (round == 0) std::fill(std::begin(header), std::end(header), 0xFF);
+    if (round == 1) std::fill(std::begin(header), std::end(header), 0x00);
     FrameStatus status{};
     ParseFrameStatus(&status, header);
     for (int i = 0; i < FrameStatus::Count; ++i) ASSERT_EQ(status.values[i], Expected(header, i)) << "value " << i;
@@ -77,16 +82,22 @@
     uint8_t h0;
     uint32_t raw, quant, skip;
   };
-  // 0x04 sets bit 2, which belongs to none of the three flags.
-  const Row rows[] = {{0x00, 0, 0, 0}, {0x01, 1, 0, 0}, {0x02, 0, 1, 0}, {0x04, 0, 0, 0}, {0x08, 0, 0, 1}, {0x0B, 1, 1, 1}};
+  // 0x04 sets bit 2, which belongs to none of the three flags. 0xF4 sets bits 4 to 7 as well, and
+  // they belong to none of the flags either.
+  const Row rows[] = {{0x00, 0, 0, 0}, {0x01, 1, 0, 0}, {0x02, 0, 1, 0}, {0x04, 0, 0, 0},
+                      {0x08, 0, 0, 1}, {0x0B, 1, 1, 1}, {0xF4, 0, 0, 0}, {0xFF, 1, 1, 1}};
   for (const Row& r : rows) {
-    uint8_t header[56] = {};
-    header[0] = r.h0;
-    FrameStatus status{};
-    ParseFrameStatus(&status, header);
-    EXPECT_EQ(status.values[FrameStatus::rawFrame], r.raw) << int(r.h0);
-    EXPECT_EQ(status.values[FrameStatus::quantSelect], r.quant) << int(r.h0);
-    EXPECT_EQ(status.values[FrameStatus::skipFrame], r.skip) << int(r.h0);
+    // The other 55 bytes are all zeros first and all ones next; the flags must not depend on them.
+    for (int rest : {0x00, 0xFF}) {
+      uint8_t header[56];
+      std::fill(std::begin(header), std::end(header), static_cast<uint8_t>(rest));
+      header[0] = r.h0;
+      FrameStatus status{};
+      ParseFrameStatus(&status, header);
+      EXPECT_EQ(status.values[FrameStatus::rawFrame], r.raw) << int(r.h0) << " rest " << rest;
+      EXPECT_EQ(status.values[FrameStatus::quantSelect], r.quant) << int(r.h0) << " rest " << rest;
+      EXPECT_EQ(status.values[FrameStatus::skipFrame], r.skip) << int(r.h0) << " rest " << rest;
+    }
   }
 }
 
@@ -105,4 +116,39 @@
   EXPECT_EQ(status.values[40], (1u << 17) - 1);
 }
 
+TEST(FrameStatus, EachBitReachesItsNumberOfValues) {
+  for (int a = 0; a < 56; ++a) {
+    // The ignored bits are in no value and the shared ones in two. Any other bit is in exactly one.
+    const int ignored = a == 0 ? 0x04 : a == 34 ? 0xF0 : a == 42 ? 0x80 : 0;
+    const int shared = a == 35 ? 0x30 : a == 36 ? 0xC0 : 0;
+    for (int bit = 0; bit < 8; ++bit) {
+      const int mask = 1 << bit;
+      uint8_t header[56] = {};
+      header[a] = static_cast<uint8_t>(mask);
+      FrameStatus status{};
+      ParseFrameStatus(&status, header);
+      int reached = 0;
+      for (uint32_t v : status.values) reached += v != 0 ? 1 : 0;
+      const int expected = (ignored & mask) ? 0 : (shared & mask) ? 2 : 1;
+      EXPECT_EQ(reached, expected) << "byte " << a << " bit " << bit;
+    }
+  }
+}
+
+TEST(FrameStatus, SharedBitsCountInBothValues) {
+  // If values 26 and 27 took their lowest bits from h[34], both would be 3 here.
+  uint8_t header[56] = {};
+  header[34] = 0xF0;
+  header[35] = 0x20;
+  header[36] = 0x40;
+  FrameStatus status{};
+  ParseFrameStatus(&status, header);
+  EXPECT_EQ(status.values[24], 0u);
+  EXPECT_EQ(status.values[25], 0u);
+  EXPECT_EQ(status.values[26], 2u);
+  EXPECT_EQ(status.values[27], 1u);
+  EXPECT_EQ(status.values[29], 0x200u);
+  EXPECT_EQ(status.values[30], 0x400u);
+}
+
 }  // namespace
